The test that saving refuses texts with line breaks has holes. It looks for one file name after the first refusal, so a leftover temporary file, or any file left by the refused comment, goes unnoticed. Refused names and preset texts are untested, as is an existing file at the target. Tighten these checks, because a refused save must not litter the directory or damage saved data.

LineBreaksAreRefusedBeforeWriting claims that a refused save leaves no file behind, but its check is narrower than that claim. After the first refusal it asks std::filesystem::exists about x.fmx and nothing else. After the second refusal, the one for the comment "a\rb", it compares only the message. The comment in the test also says that the name is checked before the comment, yet no line sets a name with a line break, so that statement is unverified.

The narrow check matters because TextFile offers RewriteReplacing, which writes to a temporary file beside the target and renames it at Close. Save probably uses it, though I still have to confirm that. If the refusal ever came after such a file was opened and the file stayed behind, the directory would hold one entry under another name. The present exists call would return false and the test would pass. TempDir already has EntryCount, documented for exactly this purpose, so I compare it with 0 instead. In the same situation it gives 1 and the test fails. An empty directory also implies that x.fmx is absent, so the old check is fully covered and the direct include of the filesystem header can go.

I repeat the count after the comment is refused, then give feature 2 the name "n\nm" while its comment is still "a\rb". With both texts bad, the message shows which one is examined first. The header documents the name message only up to "a name with a line break", so I compare that prefix rather than the full sentence. For preset texts the header promises EZELDStructError without giving the wording, so there I expect only the exception type.

The preset case is also the right place for an existing target. An empty directory cannot show whether a refused save truncates an older file. I put the three bytes "old" into x.fmx, set the presets to "a\r\nb" and expect the refusal, after which the bytes must still be "old" and the directory must hold one entry. If Save emptied the file before raising, Bytes would return an empty string, which no present line would catch. The name and the comment are reset to "n" and "c" first, so that only the preset text can cause the refusal.

Finally, the refusal must end once the texts are clean. With the presets set to "a;b", the same Save call has to replace the old content. I verify this by loading the file into a second matrix: the result must be 0, and feature 3 of object 2 must read "ok". The content "old" has no section header, so Load would give -2 if the file had not been replaced. The last count of 1 confirms that a successful save leaves no temporary file either. All of this follows from the documented contract, so the library itself should need no change.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 #include "zel/platform/exceptions.h"
@@ -386,13 +385,35 @@
   m.SetFeatValStr(3, 2, u"two\nlines");
   EXPECT_EQ(DStructMessage([&] { m.Save(dir.Path("x.fmx")); }),
             u"Component \"FM\": feature 3, object 2: a value with a line break cannot be saved");
-  // CheckSavable runs before the file is created, so a refused save leaves no file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.Dir() + "/x.fmx"));
+  // CheckSavable runs before the file is created, so a refused save leaves no file behind, neither
+  // x.fmx nor a temporary file beside it.
+  EXPECT_EQ(dir.EntryCount(), 0u);
   m.SetFeatValStr(3, 2, u"ok");
-  // A lone "\r" also counts as a line break; the name is checked before the comment.
+  // A lone "\r" also counts as a line break.
   m.GetFeatProps(2)->SetComment(u"a\rb");
   EXPECT_EQ(DStructMessage([&] { m.Save(dir.Path("x.fmx")); }),
             u"Component \"FM\": feature 2: a comment with a line break cannot be saved");
+  EXPECT_EQ(dir.EntryCount(), 0u);
+  // The name is checked before the comment, which still holds its line break here.
+  m.GetFeatProps(2)->SetFeatName(u"n\nm");
+  const String msg = DStructMessage([&] { m.Save(dir.Path("x.fmx")); });
+  EXPECT_EQ(msg.find(u"Component \"FM\": feature 2: a name with a line break"), 0u) << ToUtf8(msg);
+  EXPECT_EQ(dir.EntryCount(), 0u);
+  // A refused save over an existing file leaves the old bytes as they were.
+  m.GetFeatProps(2)->SetFeatName(u"n");
+  m.GetFeatProps(2)->SetComment(u"c");
+  m.GetFeatProps(2)->SetPresetValues(u"a\r\nb");
+  dir.Put("x.fmx", "old");
+  EXPECT_THROW(m.Save(dir.Path("x.fmx")), EZELDStructError);
+  EXPECT_EQ(dir.Bytes("x.fmx"), "old");
+  EXPECT_EQ(dir.EntryCount(), 1u);
+  // Without line breaks the same call replaces the old file.
+  m.GetFeatProps(2)->SetPresetValues(u"a;b");
+  m.Save(dir.Path("x.fmx"));
+  EXPECT_EQ(dir.EntryCount(), 1u);
+  TFeatureMatrix b(nullptr);
+  ASSERT_EQ(b.Load(dir.Path("x.fmx")), 0);
+  EXPECT_EQ(b.GetFeatValStr(3, 2), u"ok");
 }
 
 TEST(FeatMatrixLoad, ResultCodesAndConsistency) {
